The colour conversion refuses a frame as soon as its copy has more texels than the driver's texture buffer limit. OpenGL guarantees only 65536 texels there, so on a driver at that minimum even a 1920x1080 frame is turned down, although the limit constrains only how the frame is copied for the first pass. Frames whose copy exceeds the limit should be converted too, with the same planes as on a driver with a higher limit. Frames that fit today should give the results they give now. If not even one row fits, creation should still fail with the present reason.

The first pass fetches the frame from a buffer texture, four pixels per texel, with every row padded to whole texels. `buildTargets` compares the texel count of the entire copy with `GL_MAX_TEXTURE_BUFFER_SIZE` and returns false when the copy is larger. The refusal is therefore about the copy alone, and it happens before the colour planes are created. The driver might well accept those planes.

A 1920x1080 frame shows the effect. Its rows are 480 texels wide, so the copy needs 480 times 1080, which is 518400 texels. The specification guarantees a limit of only 65536, and on a driver at that minimum the present check fails and sets the "cannot hold a copy of the frame" reason. A 640x360 frame needs 160 times 360, or 57600 texels, and passes on the same driver.

Nothing in the first pass requires the whole frame to be in the buffer at once. Each fragment computes `i` from its own row and fetches the texels at `i` and `i + 1`, so it depends on a single row of the frame. I can therefore read a band of rows into the buffer, draw the matching strip of the luma target, and repeat until all rows are covered. The second pass reads `pairsTexture`, and I start it only after the last band. By then the texture is filled for the full height, so the chroma filtering across rows finds complete data and no seam can appear at a band boundary.

I considered two alternatives. Keeping the whole frame in one buffer and attaching a moving range of it to the texture would need `glTexBufferRange`, which is not among the entry points the tools load. Copying the frame into an ordinary 2D texture would need a different sampler and a different fetch in the shader, and every driver would then take a new path. Bands keep the present path, and a frame that fits is simply a single band.

The band height comes from a small helper, `bandRows`, which divides the limit by the texels per row and caps the result at the frame height. `buildTargets` uses it to size the buffer and `convert` uses it to step through the frame. The limit is a constant of the context, so both calls get the same answer, and asking again costs one more `glGetIntegerv` per conversion. I accept that because remembering the value would need a new class member. The helper must not divide by zero when the width is zero, so in that case it returns the height and leaves the refusal to the later checks.

In the shader, `gl_FragCoord` is relative to the window and not to the viewport. With the viewport moved down to a band, `p.y` is still the row within the frame, while the buffer starts at the band's first row. A `firstRow` uniform, subtracted from `p.y`, reconciles the two. For a single band it is 0 and the index equals the present one. The last band may be shorter than the others, so both the `glReadPixels` height and the viewport height are limited to the rows that remain.

At a limit of 65536, the 1920x1080 frame now gets bands of 136 rows: seven full ones covering 952 rows, and a last one of 128. The buffer takes 1044480 bytes instead of the 8294400 that the whole copy would need. The 640x360 frame gets one band of 360 rows, so it is read and drawn once, as it is now. If a single row exceeds the limit, the band is 0 and creation fails with the same text. An absurdly large size that used to stop at this check may now get further, and should then fail on the framebuffer checks with their own reason.

A test should convert a frame whose copy exceeds the driver's limit, with a height that is not a multiple of the band, and compare all three planes with the reference. Rows on either side of a band boundary matter most, because a wrong `firstRow` would show there. Most desktop drivers probably report limits far above 65536, so such a test needs a driver with a low limit. The existing comparisons cover the single-band case.

@@ -17,6 +17,7 @@
 const char* const LUMA = R"(#version 140
 uniform usamplerBuffer frame;
 uniform int rowTexels;
+uniform int firstRow; // the frame's row at the start of the copy
 uniform vec3 weights; // luma levels an RGB level
 uniform vec3 blue;    // U, V of an RGB level, in 1/16384 of the full swing
 uniform vec3 red;
@@ -35,7 +36,7 @@
 }
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    int i = p.y * rowTexels + p.x * 2;
+    int i = (p.y - firstRow) * rowTexels + p.x * 2;
     uvec4 a = texelFetch(frame, i);
     uvec4 b = texelFetch(frame, i + 1);
     mat4x3 left = mat4x3(rgb(a.x), rgb(a.y), rgb(a.z), rgb(a.w));
@@ -90,6 +91,15 @@
     return k / 2.0f;
 }
 
+// The rows of the frame copied for the first pass at a time: all of them, or as many as the
+// driver lets a buffer texture hold; 0 when not even one fits.
+int bandRows(int rowTexels, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &largest);
+    const int fitting = rowTexels > 0 ? largest / rowTexels : height;
+    return fitting < height ? fitting : height;
+}
+
 void clearErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -156,17 +166,17 @@
 
 bool YuvConverter::buildTargets(std::string& error) {
     // The frame, copied where the first pass fetches four pixels at once, its rows padded to
-    // whole texels.
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &largest);
-    if (static_cast<long long>(chromaColumns() * 2) * height > largest) {
+    // whole texels; a band of rows at a time when the driver cannot hold them all.
+    const int rowTexels = chromaColumns() * 2;
+    const int band = bandRows(rowTexels, height);
+    if (band < 1) {
         error = "the driver cannot hold a copy of the frame for the colour conversion";
         return false;
     }
     glGenBuffers(1, &sourceBuffer);
     glBindBuffer(GL_TEXTURE_BUFFER, sourceBuffer);
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(chromaColumns() * 2) * 16 * height,
-                 nullptr, GL_STREAM_COPY);
+    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(rowTexels) * 16 * band, nullptr,
+                 GL_STREAM_COPY);
     glGenTextures(1, &sourceTexture);
     glBindTexture(GL_TEXTURE_BUFFER, sourceTexture);
     glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32UI, sourceBuffer);
@@ -260,16 +270,24 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, chromaColumns() * 2 * 4);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, sourceBuffer);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_BUFFER, sourceTexture);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, lumaFbo);
-    glViewport(0, 0, chromaColumns(), height);
     glUseProgram(lumaProgram);
-    FragmentProgram::drawOverViewport();
+    // Band by band, each drawn before the next takes its place in the buffer: the second pass
+    // filters across rows, and starts once every band is in.
+    const GLint firstRow = glGetUniformLocation(lumaProgram, "firstRow");
+    const int band = bandRows(chromaColumns() * 2, height);
+    for (int top = 0; top < height; top += band) {
+        const int rows = height - top < band ? height - top : band;
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, sourceBuffer);
+        glReadPixels(0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glUniform1i(firstRow, top);
+        glViewport(0, top, chromaColumns(), rows);
+        FragmentProgram::drawOverViewport();
+    }
     glBindTexture(GL_TEXTURE_BUFFER, 0);
 
     glBindTexture(GL_TEXTURE_2D, pairsTexture);
